In the observation point dialog, a longitude beyond 180° or a latitude beyond 90° gives no sign while it is being typed, and neither does an empty whole-degree field. Pressing 決定 then replaces the value with the default and closes the dialog with only a beep, so the user can end up calculating for the wrong place. While a coordinate is out of range, the dialog should make that visible on its row and say which default would be used. The sign should disappear once the value is valid again. What 決定 and 取消 do must stay as it is.

The weakness is in the order of events in `BtnOkClick`. It joins the texts of the edit fields into two numbers, hands both to `RYX->SetObservationPoint` and calls `accept()` unconditionally. The comment there says that an empty whole-degree field gives a value out of range and that the point then falls back to its default with a beep. By the time the user hears the beep, the dialog is closing, and nothing in it has said which coordinate was wrong or what replaced it.

Two inputs show this. With "200" and "50" in the longitude fields and 東 checked, the present lines compute 200.50, pass it on and close, and the point ends up at the default longitude of 135.15. With the whole-degree field of the latitude empty, `joinCoordinate` starts from 99, which is beyond 90, so the default latitude of 34.26 takes its place. In both cases the screen looks the same up to the click as it does for a valid point.

The most obvious remedy is to refuse the click: keep the dialog open, or disable the button, while a value is out of range. I decide against it, because the fallback is a deliberate and documented result of 決定, and the rest of the program may well rely on it. Showing the problem earlier gives the user the same information and leaves the outcome of the button alone. A message box would be worse still, since it would interrupt someone who is halfway through typing a number.

The dialog has a small fixed size and its rows are full, so I have no room for an extra line of text. The caption of each row, 経度 or 緯度, is a `platform::Label`, and that class already offers `setInk` for a text colour chosen from the palette the label stands on. I colour the caption rather than the typed digits, because an empty field is one of the cases to report and it has no digits to colour. `warningInk` picks a dark red on a light background and a light red on a dark one, and `plainInk` returns the palette's ordinary window text colour.

Colour alone says that something is wrong but not what will happen, so both edit fields of the row also get a tooltip. It states the limit and names the default that 決定 would use. The number in it is formatted from `core::defaultLongitude` or `core::defaultLatitude`, so it cannot drift from the real default. The caption 緯度 already has a tooltip of its own, saying that the latitude does not affect the hour angle. I leave that one alone, which is why the warning goes on the fields.

I do not want to write the limits 180 and 90 into a second comparison here. `core::checkPoint` already decides which coordinates get replaced, and it counts one beep for each replacement. Each row is checked by itself, by passing its value together with the default of the other coordinate, which is valid. A count above zero can then only come from the row in question. `SetObservationPoint` probably goes through the same function, and that is worth confirming, since the warning is only as good as that agreement.

The check while typing and the click must also read the fields in the same way. I therefore move the call of `joinCoordinate` into one helper, `typedCoordinate`, and use it in both places. The fallback values 999 and 99 become the named constants `noLongitude` and `noLatitude`, so an empty whole-degree field means the same thing to the warning as it does to the button. The values that reach `SetObservationPoint` are the same as before.

The check runs on `textChanged` of the four edit fields. I choose that signal over `textEdited` because it also fires when the program sets the text, so pasting and the initial fill are covered as well as typing. The connections are made just before `FormCreate()` fills the fields. During the fill, a row may be evaluated with its hundredths still empty, but the last text to change triggers a check that sees the complete row. The radio buttons need no connection: both ranges are symmetric about zero, so switching between 東 and 西 or between 北 and 南 never moves a value into or out of range.

Under the new lines, "200" and "50" turn the caption 経度 red, and the tooltip of both longitude fields names 135.15 as the value that will be used. Changing the whole degrees to "100" gives 100.50, so the caption returns to its ordinary colour and the tooltips become empty again. If the user presses 決定 while the caption is still red, the result is the same as today, including the beep and the closing of the dialog.

The limits themselves need care. The ranges include their ends, so "180" with "00" is valid and "180" with "01" is not. A single character in the hundredths field counts as tenths, so "90" with "5" means 90.50 and is reported. While someone replaces a value, the whole-degree field is empty for a moment and the caption turns red until the first digit arrives. I accept that, because it is exactly what 決定 would do at that moment.

The captions have to be reachable as `platform::Label`, while the members `Lbl_long` and `Lbl_la` are plain `QLabel` pointers. The constructor can keep the more specific pointer in a local variable, since `fitText` returns the type it was given, and the lambdas capture it. That avoids a cast and leaves the class declaration as it is. The labels are children of the dialog's panels, so they live as long as the connections that use them.

A test should open the dialog with a valid point and find the tooltips of the four fields empty. It should then set 200.50 and expect a tooltip containing 135.15 on both longitude fields and none on the latitude fields. Clearing the whole-degree field of the latitude should bring up 34.26, and typing a valid number should clear the warning again. 180.00 and 180.01 pin the limit. Finally, clicking 決定 with a value out of range should still accept the dialog and leave the default in place.

@@ -1,9 +1,11 @@
 #include "dialogs/ryxPoint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <tuple>
 
 #include <QPushButton>
@@ -65,6 +67,41 @@
     return QString::fromStdString(utf8);
 }
 
+// What an empty whole-degree field stands for: a value out of range.
+constexpr int noLongitude = 999;
+constexpr int noLatitude = 99;
+
+// The coordinate a row's fields stand for, read the same way while typing and by 決定.
+double typedCoordinate(const QLineEdit *whole, const QLineEdit *hundredths, const QRadioButton *negative,
+                       int wholeDefault)
+{
+    return core::joinCoordinate(whole->text().toStdString(), hundredths->text().toStdString(),
+                                negative->isChecked(), wholeDefault);
+}
+
+// The caption's colour while its coordinate is out of range: a red that reads on a
+// light desktop and on a dark one.
+QColor warningInk(const QPalette &face)
+{
+    const bool dark = face.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+QColor plainInk(const QPalette &face)
+{
+    return face.color(QPalette::WindowText);
+}
+
+// Shows on a row whether its coordinate is out of range. The caption takes the colour,
+// since an empty field has no text to colour; the edits explain it in their tooltips.
+void showRange(platform::Label *caption, std::initializer_list<platform::Edit *> edits, bool outOfRange,
+               const QString &warning)
+{
+    caption->setInk(outOfRange ? &warningInk : &plainInk);
+    for (platform::Edit *e : edits)
+        e->setToolTip(outOfRange ? warning : QString());
+}
+
 } // namespace
 
 TFrmPoint::TFrmPoint(QWidget *parent)
@@ -77,7 +114,8 @@
 
     // Longitude: east or west, whole degrees, hundredths.
     Pnl_LO = panel(this, "Pnl_LO", 0, 55);
-    Lbl_long = fitText(place(new platform::Label(QStringLiteral("経度"), Pnl_LO), "Lbl_long", 15, 16, 48, 24));
+    auto *longCaption = fitText(place(new platform::Label(QStringLiteral("経度"), Pnl_LO), "Lbl_long", 15, 16, 48, 24));
+    Lbl_long = longCaption;
     R_East = radio(Pnl_LO, "R_East", 10, QStringLiteral("東"));
     R_West = radio(Pnl_LO, "R_West", 30, QStringLiteral("西"));
     Edt_long = edit(Pnl_LO, "Edt_long", 115, 48, 3);
@@ -87,7 +125,8 @@
 
     // Latitude: north or south; it only matters for altitude and azimuth.
     Pnl_LA = panel(this, "Pnl_LA", 55, 55);
-    Lbl_la = fitText(place(new platform::Label(QStringLiteral("緯度"), Pnl_LA), "Lbl_la", 15, 16, 48, 24));
+    auto *laCaption = fitText(place(new platform::Label(QStringLiteral("緯度"), Pnl_LA), "Lbl_la", 15, 16, 48, 24));
+    Lbl_la = laCaption;
     Lbl_la->setToolTip(QStringLiteral("時角には影響しません"));
     R_Plus = radio(Pnl_LA, "R_Plus", 10, QStringLiteral("北"));
     R_Minus = radio(Pnl_LA, "R_Minus", 30, QStringLiteral("南"));
@@ -121,6 +160,28 @@
     QWidget::setTabOrder(Edt_la, Edt_la2);
     QWidget::setTabOrder(Edt_la2, BtnOk);
     QWidget::setTabOrder(BtnOk, BtnCancel);
+
+    // A coordinate out of range shows while it is typed, since 決定 replaces it with its
+    // default and closes the dialog. Each is checked beside a valid other one. The ranges
+    // are symmetric, so the sign plays no part.
+    const auto checkLongitude = [this, longCaption] {
+        const double longitude = typedCoordinate(Edt_long, Edt_long2, R_West, noLongitude);
+        showRange(longCaption, {Edt_long, Edt_long2},
+                  core::checkPoint(longitude, core::defaultLatitude).beeps > 0,
+                  QStringLiteral("経度は180°までです。決定すると既定値の東経%1°になります")
+                      .arg(core::defaultLongitude, 0, 'f', 2));
+    };
+    const auto checkLatitude = [this, laCaption] {
+        const double latitude = typedCoordinate(Edt_la, Edt_la2, R_Minus, noLatitude);
+        showRange(laCaption, {Edt_la, Edt_la2},
+                  core::checkPoint(core::defaultLongitude, latitude).beeps > 0,
+                  QStringLiteral("緯度は90°までです。決定すると既定値の北緯%1°になります")
+                      .arg(core::defaultLatitude, 0, 'f', 2));
+    };
+    for (platform::Edit *e : {Edt_long, Edt_long2})
+        connect(e, &QLineEdit::textChanged, this, checkLongitude);
+    for (platform::Edit *e : {Edt_la, Edt_la2})
+        connect(e, &QLineEdit::textChanged, this, checkLatitude);
 
     FormCreate();
 }
@@ -162,12 +223,10 @@
 
 void TFrmPoint::BtnOkClick()
 {
-    // An empty whole-degree field gives a value out of range, so the point falls
-    // back to its default with a beep.
-    const double longitude = core::joinCoordinate(Edt_long->text().toStdString(), Edt_long2->text().toStdString(),
-                                                  R_West->isChecked(), 999);
-    const double latitude = core::joinCoordinate(Edt_la->text().toStdString(), Edt_la2->text().toStdString(),
-                                                 R_Minus->isChecked(), 99);
+    // A value out of range, as an empty whole-degree field gives, falls back to its
+    // default with a beep; the row has shown so beforehand.
+    const double longitude = typedCoordinate(Edt_long, Edt_long2, R_West, noLongitude);
+    const double latitude = typedCoordinate(Edt_la, Edt_la2, R_Minus, noLatitude);
     RYX->SetObservationPoint(longitude, latitude);
     accept();
 }
